The suite checks installing an update through what the launcher shows, but it never asks the installer itself which outcome it reports for a given target. A missing folder, for instance, goes unchecked. We want cases pinning the reported outcome for a new file, an existing file, a missing folder and a folder in the file's place, since retrying only makes sense for some failures.

ExecutableInstall::write returns a status and an error text, and its header gives each status a separate meaning: OpenFailed when the temporary file cannot be created, WriteFailed for an error or a short write, RenameFailed when the copy is complete but the target cannot be replaced yet. The neighbouring slot failedWriteKeepsTheOldExecutable ends by checking the recorded statuses, the installed bytes and the files left in the application folder. That shows the effect of a failure through the launcher, but not which ExecutableInstall status stands behind it.

The distinction matters because Launcher retries an executable that cannot be replaced yet, and the decision probably rests on RenameFailed. If a missing folder were reported as RenameFailed, the launcher would likely go on retrying for its whole limit instead of telling the user at once. I therefore want the status compared directly. Doing it through another launcher test would mean inferring the status from timing and from the displayed text, which is slower and says less. Calling write with a path and inertPayload needs no signals, no waiting and no registry.

A data-driven slot fits, because the cases differ in three values: the target, the status and the files expected afterwards. Every row starts with the same folder: a file "installed" holding "old build", and a folder "folder" with "busy" inside it. The inner folder makes sure a rename cannot succeed by replacing an empty directory. I leave WriteFailed out of these rows, since it needs a file-size limit rather than a particular target, and the neighbouring failed-write test already exercises a write that falls short.

Take the target "missing/ombrel-pms". Today no case calls write with it, so a wrong status there would pass unnoticed. With the new row, the outcome must be OpenFailed with a non-empty error, and the application folder must still list "installed" as its one file. For the target "folder", the outcome must be RenameFailed, again with an error, and "folder/busy" must still be a directory. For "ombrel-pms", which does not exist beforehand, the outcome must be Installed with an empty error, the file must hold inertPayload, and the listing becomes "installed" and "ombrel-pms". The target "installed" also gives Installed, and its old content is replaced.

The error check compares emptiness with success, because the header promises a text for every status but Installed. I do not compare the wording, which comes from the system and may vary with the locale. Listing hidden files as well catches a temporary file left beside the target after a failed rename. The status goes through an int column, so the enum needs no meta-type registration. The remaining requirement is to declare both slots in the class, so that QtTest finds the test and its rows.

@@ -107,6 +107,8 @@
     void instanceKeyPerUserAndPath();
     void failedWriteKeepsTheOldExecutable_data();
     void failedWriteKeepsTheOldExecutable();
+    void installOutcomeByTarget_data();
+    void installOutcomeByTarget();
 
 private:
     // Held through a scoped pointer so init can make a new folder for every test function and row,
@@ -787,6 +789,40 @@
     QCOMPARE(QDir(appDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"ombrel-pms"});
 }
 
+// Rows give a target inside the application folder, the status the installer reports for it and
+// the files the folder holds afterwards.
+void TestLauncher::installOutcomeByTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("a new file") << "ombrel-pms" << int(ExecutableInstall::Installed) << QStringList{"installed", "ombrel-pms"};
+    QTest::newRow("an existing file") << "installed" << int(ExecutableInstall::Installed) << QStringList{"installed"};
+    QTest::newRow("a missing folder") << "missing/ombrel-pms" << int(ExecutableInstall::OpenFailed) << QStringList{"installed"};
+    QTest::newRow("a folder in its place") << "folder" << int(ExecutableInstall::RenameFailed) << QStringList{"installed"};
+}
+
+// Calls the installer without a launcher, so the status itself is compared, not its effects.
+void TestLauncher::installOutcomeByTarget()
+{
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    QFETCH(QStringList, files);
+    writeBytes(appDir() + "/installed", "old build");
+    QVERIFY(QDir().mkpath(appDir() + "/folder/busy"));
+
+    const QString path = appDir() + "/" + target;
+    const ExecutableInstall outcome = ExecutableInstall::write(path, inertPayload);
+    QCOMPARE(int(outcome.status), status);
+    // Every failure says why, a success says nothing.
+    const bool installed = status == int(ExecutableInstall::Installed);
+    QCOMPARE(outcome.error.isEmpty(), installed);
+    if (installed)
+        QCOMPARE(fileBytes(path), inertPayload);
+    QVERIFY(QFileInfo(appDir() + "/folder/busy").isDir());
+    QCOMPARE(QDir(appDir()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 // Runs the suite with a non-GUI application object; the moc include is needed because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestLauncher)
